bench_ListWalk carries its own copy of two things that the shared benchmark support already provides: the elapsed-seconds helper and the reading of --bytes, --dir, --keep and --file. The copies have to be kept in step by hand, and a later change to the common options would silently miss this benchmark. Make it rely on the shared support for both. The options, defaults, usage text, exit status 2 on a bad command line, printed figures and the rule that a list given with --file is never deleted must all stay as they are.

The local Seconds in the anonymous namespace turns a steady_clock start point into elapsed seconds as a double. bench::Seconds in BenchSupport.h has the same body; the only difference is that it takes the time point by value instead of by const reference. TimeWcL and main both call the local copy, so the two figures this benchmark compares rest on a helper that duplicates the common one.

The larger duplicate is the option loop at the top of main. It declares bytes, dir, keep and existing with their defaults, walks argv, and prints a usage line and returns 2 when an argument does not fit. bench::ParseArguments does the same with the same defaults, 1ull << 30 bytes and /tmp, and fills a bench::Arguments. It accepts --file only when its last parameter is true, so I have to pass true here. Without it, --file would turn into a usage error.

I call the shared functions directly and keep no thin local wrapper. A forwarding Seconds would save touching three call sites, but it would leave a second name for one thing. Copying the members of Arguments back into bytes, dir and keep would likewise keep most of the variables that make main long. Reading arguments.bytes and arguments.dir where they are needed is shorter, and it shows where the values come from.

The keep flag needs some thought, because main uses it for two purposes. It records --keep, and the else branch also sets it to true when an existing list is walked, so that the final std::remove does not delete the user's own file. With a const Arguments I do not want to overwrite a parsed option, so I name the real condition: generated is true when arguments.file is empty. The list is written when generated is true, and it is removed only when generated is true and --keep is absent. The else branch then has no job left.

Take --file /data/actors.list as an example. At present existing becomes that path, generation is skipped, keep becomes true and the file survives. With the new lines arguments.file holds the path, path starts as the same string and generated is false, so the condition before std::remove fails and the file survives again. With --bytes 1000000 and nothing else, both versions write a list of about that size under /tmp and delete it at the end. Adding --keep leaves it in place in both.

For a bad command line, take --bytes 0. ParseCount rejects it because the value must be above 0, no other branch matches --bytes, and the present loop prints the usage line to stderr and returns 2. ParseArguments fails in the same way and prints "usage: " followed by the string it receives and a newline. I therefore pass the text without the "usage: " prefix, and the output stays identical. It ends with std::exit(2) instead of a return from main, which makes no difference at that point, since no list has been written and no reader opened. An empty value after --file still means that a list is generated, because both versions test for an empty string.

The timings keep their meaning. The start points are still taken from std::chrono::steady_clock in this file, so the chrono include remains necessary, and bench::Seconds reads the same clock. CpuSeconds has no counterpart in BenchSupport.h and stays local. I also leave the loop of five rounds alone: bench::Best measures wall time only, while this loop records CPU time in the same rounds and alternates the walk with wc -l.

A check should pin down the command line and the fate of the file. An unknown option, and --bytes with 0 or without a value, should give the usage line and exit status 2. A small --bytes run should leave no list behind, the same run with --keep should leave one, and a run with --file should leave the given list where it was, with or without --keep.

@@ -21,11 +21,6 @@
 #include <unistd.h>
 
 namespace {
-
-double Seconds(const std::chrono::steady_clock::time_point& start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // User + system time of this process (`who` RUSAGE_SELF) or of its waited-for children.
 double CpuSeconds(int who)
@@ -71,7 +66,7 @@
         std::fprintf(stderr, "wc -l failed\n");
         std::exit(1);
     }
-    const double wall = Seconds(start);
+    const double wall = bench::Seconds(start);
     if (cpu)
         *cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     return wall;
@@ -82,37 +77,19 @@
 
 int main(int argc, char** argv)
 {
-    std::uint64_t bytes = 1ull << 30;
-    std::string dir = "/tmp";
-    bool keep = false;
-    std::string existing;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--bytes" && i + 1 < argc && bench::ParseCount(argv[i + 1], bytes))
-            ++i;
-        else if (arg == "--dir" && i + 1 < argc)
-            dir = argv[++i];
-        else if (arg == "--keep")
-            keep = true;
-        else if (arg == "--file" && i + 1 < argc)
-            existing = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_ListWalk [--bytes N] [--dir DIR] [--keep] [--file LIST]\n");
-            return 2;
-        }
-    }
-    std::string path = existing;
+    const bench::Arguments arguments =
+        bench::ParseArguments(argc, argv, "bench_ListWalk [--bytes N] [--dir DIR] [--keep] [--file LIST]", true);
+    const bool generated = arguments.file.empty(); // an existing list is never deleted
+    std::string path = arguments.file;
     auto start = std::chrono::steady_clock::now();
-    if (existing.empty()) {
-        path = dir + "/bench-Actors-" + std::to_string(::getpid()) + ".list";
+    if (generated) {
+        path = arguments.dir + "/bench-Actors-" + std::to_string(::getpid()) + ".list";
         listgen::GeneratorOptions options;
-        options.targetBytes = bytes;
+        options.targetBytes = arguments.bytes;
         const listgen::ListFileInfo info = listgen::ListGenerator(options).WriteListTo(kActors, path);
         std::printf("generated %s: %llu bytes, %llu records in %.2f s\n", path.c_str(),
                     static_cast<unsigned long long>(info.bytes), static_cast<unsigned long long>(info.records),
-                    Seconds(start));
-    } else {
-        keep = true;
+                    bench::Seconds(start));
     }
 
     bench::PrintMachine();
@@ -123,7 +100,7 @@
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         start = std::chrono::steady_clock::now();
         result = Walk(path);
-        walkBest = std::min(walkBest, Seconds(start));
+        walkBest = std::min(walkBest, bench::Seconds(start));
         walkCpuBest = std::min(walkCpuBest, CpuSeconds(RUSAGE_SELF) - cpuBefore);
         double wcCpu = 0;
         wcBest = std::min(wcBest, TimeWcL(path, &wcCpu));
@@ -137,7 +114,7 @@
     std::printf("ratio walk / wc -l:         %.2f (target <= %s at vector level %s)\n", walkBest / wcBest,
                 level == platform::VectorLevel::sse2 ? "2.5" : "2.0", platform::VectorLevelName(level));
     std::printf("cpu time walk %.3f s, wc -l %.3f s, ratio %.2f\n", walkCpuBest, wcCpuBest, walkCpuBest / wcCpuBest);
-    if (!keep)
+    if (generated && !arguments.keep)
         std::remove(path.c_str());
     return 0;
 }
